The test helpers that feed bytes to the parser miss a wrong byte count. One overload ignores the count apart from advancing by it, and the other accepts a full 64 even when fewer bytes were offered. If the parser takes nothing, both loop forever. A wrong count should fail the test promptly, and the count itself should be tested around the per-feed limit.

InputParser::feed promises to take the first mostBytesPerFeed bytes of what it is given, or all of them if there are fewer, and to return that number. Both feed helpers drive their loop with this return value, so a wrong number decides whether the loop ends and which bytes are fed next. The overload without a time adds the result straight to done and checks nothing. The timed overload has two checks, but they don't add up to the contract, and both are non-fatal.

Suppose three bytes are offered and the parser returns 64. In the timed helper 64 is not above mostBytesPerFeed, and the second half of the EXPECT_TRUE condition holds, so both checks pass. Then done becomes 64, the loop ends and the false claim goes unnoticed. If the parser returns 0 for the same three bytes, the EXPECT_TRUE fails, but done stays 0 and the same call is made again without end. The untimed helper does the same without recording any failure. It also accepts a call that takes 10 of 100 bytes, because the next round simply carries on from there.

Exactly one number is right for each call: the smaller of count - done and mostBytesPerFeed. I compute that as due and compare with ASSERT_EQ in both overloads. For three bytes due is 3, so returning 64 or 0 fails at once. The helpers return void, so the fatal macro can be used directly. It leaves only the helper, and the caller still goes on to its own comparison with the test already marked as failed. Once the check has passed, done grows by at least one whenever bytes remain, so the loop must end. I gather the events before the check, so that whatever the faulty call gave still reaches that comparison.

I could have the untimed helper call the timed one and keep a single check. It would then need a time of its own, whereas the parser's untimed overload reuses the time of the last byte, and the helper would no longer go through that overload. Repeating one short check is the smaller price. An empty piece still works: due is 0, the parser should return 0, and the do-while ends after its single call.

The helpers can only show a fault on the lengths that tests happen to feed, so I also want the contract tested directly. Calling the parser with 0, 1, 63, 64, 65 and 129 bytes of the letter a covers both sides of the limit and a feed more than twice as long. The expected counts are 0, 1, 63, 64, 64 and 64. Each a is one complete key, so the number of events must equal the number of bytes taken, which also catches a count that disagrees with what was actually parsed. A new parser for each length keeps the rows independent.

@@ -33,13 +33,14 @@
     InputEvents events;
     size_t done = 0;
     do {
-        size_t taken = parser.feed(bytes + done, count - done, now, events);
-        EXPECT_LE(taken, InputEvents::mostBytesPerFeed);
-        // Stopping short of the remaining bytes is allowed only at exactly the per-feed limit; the
-        // check above rules out taking more than that limit even when everything was consumed.
-        EXPECT_TRUE(taken == count - done || taken == InputEvents::mostBytesPerFeed);
+        const size_t due = std::min(count - done, InputEvents::mostBytesPerFeed);
+        const size_t taken = parser.feed(bytes + done, count - done, now, events);
+        gather(events, gathered);
+        // Only one number is right: all the remaining bytes, or the per-feed limit if there are
+        // more. The check is fatal because the loop might never end on a wrong one; it leaves
+        // this helper only, and the caller still compares the events gathered so far.
+        ASSERT_EQ(taken, due) << "a call took the wrong number of bytes";
         done += taken;
-        gather(events, gathered);
     } while (done < count);
 }
 
@@ -50,8 +51,12 @@
     InputEvents events;
     size_t done = 0;
     do {
-        done += parser.feed(bytes + done, count - done, events);
+        const size_t due = std::min(count - done, InputEvents::mostBytesPerFeed);
+        const size_t taken = parser.feed(bytes + done, count - done, events);
         gather(events, gathered);
+        // Fatal for the same reason as in the timed overload.
+        ASSERT_EQ(taken, due) << "a call took the wrong number of bytes";
+        done += taken;
     } while (done < count);
 }
 
@@ -300,6 +305,21 @@
     ASSERT_EQ(events.size(), InputEvents::capacity);
     EXPECT_EQ(events[0].code, escape);
     EXPECT_EQ(events[InputEvents::capacity - 1].code, 1);
+}
+
+// The number returned is all that tells a caller where to go on, so it is checked on both sides
+// of the limit. Each letter is a key by itself, which ties the number to what was really parsed.
+TEST(InputParser, TakesEveryByteOfAFeedUpToTheLimit) {
+    const size_t most = InputEvents::mostBytesPerFeed;
+    const std::string letters(2 * most + 1, 'a');
+    for (size_t count : {size_t{0}, size_t{1}, most - 1, most, most + 1, letters.size()}) {
+        InputParser parser(true);
+        InputEvents events;
+        const size_t taken =
+            parser.feed(reinterpret_cast<const uint8_t*>(letters.data()), count, events);
+        EXPECT_EQ(taken, std::min(count, most)) << "bytes offered: " << count;
+        EXPECT_EQ(events.size(), taken) << "bytes offered: " << count;
+    }
 }
 
 TEST(InputParser, TakesBytesAsTheyAreOutsideUtf8) {
